The transform tests repeat themselves. The code that reads a pixel under the lock and drops its alpha exists twice. The picture expected from an unfiltered scale by two is built inline in the scaling test, while the LoadBuffer test writes its expected rows out by hand and compares just four of the 480 rows. Please have each of these rules stated once and shared, and have the unfiltered LoadBuffer case compare the whole buffer with the doubled picture. The existing checks must stay at least as strict, so that a wrong pixel between those four rows no longer goes unnoticed.

Two rules are written more than once here. The first is how a test reads a colour: lock the canvas, call `getPixelFast`, mask with `0xFFFFFF`, unlock. Both `coloursOf` and `pixel` do this, and only `coloursOf` has a comment explaining that the mask leaves alpha out. The second is what an unfiltered scale by two produces. The scaling test builds that picture in a nested loop, and the `LoadBuffer` test expresses the same rule again as hand-computed strings of 640 and 320 characters.

The second duplication also costs coverage. The unfiltered `LoadBuffer` case checks rows 0, 239, 240 and 479 of `drawn`, which are the outer rows and the two at the colour border. That is a sensible choice when each row has to be typed out, but the other 476 rows are read by `look` and then ignored. If row 300 held a single black pixel, all four comparisons would still pass.

For colours, I make `pixel` the one place that masks and let `coloursOf` collect what `pixel` returns. `pixel` then has to stand before `coloursOf`, and the remark about alpha moves to it. I keep the lock in `coloursOf` around its loop. Canvas locking nests and only the outermost pair counts, so the lock inside `pixel` merely changes a count there. Without the outer lock, each of the 307200 pixels of a 640 x 480 buffer would be an outermost pair of its own. Nothing is written in between, so the nesting has no effect on the canvas.

For the scaled picture, I move the loop out of the scaling test into a helper named `doubled`, which repeats each character twice and each widened row twice. A general version with separate horizontal and vertical factors is tempting, but both users need exactly two in each direction, so the parameters would always carry the same values. The helper works on characters alone and calls nothing from the transform code, so the expectation stays independent of what is being tested.

In the scaling test the result is the same picture as today. The first row `rg......b#` becomes `rrgg............bb##`, placed at rows 0 and 1, both with the present loop and with `doubled(rows)`. The comparison still runs for both handles and still reports which handle failed.

In the `LoadBuffer` test, `quarters` is 320 x 240, so `doubled(quarters)` has 480 rows of 640 characters, the size of the target. Source row 119 is red and gives rows 238 and 239. Source row 120 is 160 green then 160 white, and gives rows 240 and 241 as 320 green then 320 white. The four rows checked today are therefore all contained in the new expectation with the same contents. With the black pixel in row 300, `look(target)` differs from `doubled(quarters)` and the test fails.

The stricter comparison should hold for the program as it stands. The load is probably one linear map over the whole buffer. Under such a map, the full rows that are already checked fix every column, and the rows at 0, 239, 240 and 479 fix where each colour starts and ends, so the rows between them follow. The price is in diagnosis: a failure compares two large pictures instead of naming one row, and GoogleTest shortens long containers when it prints them. I accept that, because the source picture is simple and a mismatch is easy to inspect.

The comment above `quarters` spells out the 320 and 320 split because the assertions repeat those numbers. Once they no longer do, it is more useful for it to say why the picture has these areas and that its double covers the buffer exactly. The filtered part of the test keeps its own checks, since blending at the edges means the doubled picture is not the right expectation there. No new test case is needed: the two existing cases pin down the helper, one with distinct corners and one at full buffer size.

@@ -20,21 +20,34 @@
     return {-1, -1};
 }
 
-// Only the low 24 bits are collected, so alpha plays no part.
+// The colour of one pixel: only the low 24 bits are kept, so alpha plays no part.
+uint32_t pixel(Canvas& canvas, int x, int y) {
+    canvas.lock();
+    uint32_t rgb = canvas.getPixelFast(x, y) & 0xFFFFFF;
+    canvas.unlock();
+    return rgb;
+}
+
+// Every colour that pixel finds in the canvas.
 std::set<uint32_t> coloursOf(Canvas& canvas) {
     std::set<uint32_t> colours;
-    canvas.lock();
+    canvas.lock();  // held over the loop, so that the lock in pixel only nests
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) colours.insert(canvas.getPixelFast(x, y) & 0xFFFFFF);
+        for (int x = 0; x < canvas.width(); ++x) colours.insert(pixel(canvas, x, y));
     canvas.unlock();
     return colours;
 }
 
-uint32_t pixel(Canvas& canvas, int x, int y) {
-    canvas.lock();
-    uint32_t argb = canvas.getPixelFast(x, y) & 0xFFFFFF;
-    canvas.unlock();
-    return argb;
+// The picture at twice its width and height, each pixel copied without blending.
+Picture doubled(const Picture& rows) {
+    Picture result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) wide += std::string(2, c);
+        result.push_back(wide);
+        result.push_back(wide);
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,14 +69,7 @@
         ASSERT_EQ(ImageHeight(image), 20);
         // Handle 5 becomes 10.
         EXPECT_EQ(handleOf(frame(image)), std::make_pair(2 * handle, 2 * handle));
-        Picture doubled;
-        for (const std::string& row : rows) {
-            std::string wide;
-            for (char c : row) wide += std::string(2, c);
-            doubled.push_back(wide);
-            doubled.push_back(wide);
-        }
-        EXPECT_EQ(look(frame(image)), doubled) << "handle " << handle;
+        EXPECT_EQ(look(frame(image)), doubled(rows)) << "handle " << handle;
     }
 }
 
@@ -192,8 +198,8 @@
 
 TEST_F(Transforms, LoadBufferScalesThePictureToTheWholeBuffer) {
     Picture quarters = filled(320, 240, 'r');
-    // Top half red; bottom half green on the left and white on the right. Doubled to 640 x 480,
-    // each lower row must be 320 green then 320 white.
+    // Top half red; bottom half green on the left and white on the right, so that a shift or flip
+    // shows. Doubled, the picture covers the 640 x 480 buffer exactly.
     for (int y = 120; y < 240; ++y) quarters[y] = std::string(160, 'g') + std::string(160, '#');
     writeFile("screen.png", encodePicture(FIF_PNG, quarters));
     int screen = CreateImage(640, 480, 1);
@@ -203,11 +209,7 @@
 
     TFormFilter(0);
     EXPECT_EQ(LoadBuffer(ImageBuffer(screen, 0), text(path("screen.png"))), 1);
-    Picture drawn = look(target);
-    EXPECT_EQ(drawn[0], std::string(640, 'r'));
-    EXPECT_EQ(drawn[239], std::string(640, 'r'));
-    EXPECT_EQ(drawn[240], std::string(320, 'g') + std::string(320, '#'));
-    EXPECT_EQ(drawn[479], std::string(320, 'g') + std::string(320, '#'));
+    EXPECT_EQ(look(target), doubled(quarters));
     EXPECT_EQ(std::make_pair(target.originX(), target.originY()), std::make_pair(13, 7)) << "the origin is kept";
 
     // With the filter the whole buffer is covered as well; only the edges blend with black.
